When a data file holds the wrong type of value, the DataError says what is wanted but not what was found. "must be an integer from 0 to 5" is puzzling when the file says 2.0. Vectors and colours of the wrong length don't give the length found either. Int64 accepts integers above the signed 64-bit range and returns a negative number.

Wrong-type errors for a value and wrong-length errors should end with what was found, keeping the present wording in front. Int64 should refuse values that are too large. Whoever edits the data can then fix it from the message alone.

The typed reads in DataReader all refuse a wrong type, but the message gives only half of the story. Bool says "must be true or false", String says "must be a string", and List says "must be a list". None of them says what the file holds instead, so the person fixing the data has to open the file, find the key path and compare by eye.

CheckedNumber already shows the better habit for one case. A number of the right type that is out of range is reported as "is 7 but must be an integer from 0 to 5", with the value in front. A wrong type takes the other branch of the same conditional and returns only wanted(). So the code has the offending value in hand and drops it exactly where it would explain most.

The case that hurts most is an integer written as 2.0. For a key read as an integer from 0 to 5, the present message is "must be an integer from 0 to 5", and to most readers 2.0 looks like it satisfies that. With the found value appended, the message becomes "must be an integer from 0 to 5, not 2.0", and the decimal point is plainly the problem. A quoted "x" gives the same present message and becomes "must be an integer from 0 to 5, not a string".

I put the wording into one small function in the anonymous namespace, WrongType, which takes the wanted text and the json value. The checks need it in keyed reads, in list elements and in Elements, which throws its own DataError, so a shared function keeps the ending identical. It cannot be a member, because the header stays as it is, and it does not need to be one, since it uses nothing from the reader. The existing Fail and FailHere still add the file and the key path.

The found part should stay short. Numbers, true, false and null go through dump(), which CheckedNumber already uses for out-of-range values, so they appear as JSON. For a string, a list or an object I name only the kind, because the content could be a whole scene section and would bury the key path. I write "a list" rather than the library's type name "array", because the messages here already say "must be a list".

I considered reusing the "is X but must be Y" order everywhere. That would read well, but it would put new text between the key and "must be", so any code or test that looks for the key followed by the present phrase would stop matching. Appending ", not X" keeps the whole present message as a prefix. A test that compares the complete text for equality would still notice, so I have to check the tests for that.

The fixed-size lists have the same weakness with length instead of type. Vector2Value gets the number of elements back from CheckFloats, compares it with 2 and throws the count away. For [1, 2, 3] the present message is "must be two numbers [x, y]". Keeping the count in a local, as ColorValue already does, lets the message become "must be two numbers [x, y], not a list of 3". Vector3Value and ColorValue get the same ending through a second small function, WrongCount. The accepted lengths do not move: 2, 3, and 3 or 4.

Int64 has a gap that is worse than a terse message. It checks is_number_integer and then calls get<int64_t>(). The library stores a non-negative integer from a parsed file as unsigned, and that passes the check even when it is above the signed range. So 18446744073709551615 comes back as -1 without any error. The balance reading takes its values through Int64, and a negative number there would at best be reported later as something the file does not contain.

The extra test in Int64 applies only to unsigned values and compares them as uint64_t against the largest int64_t, so no conversion can go wrong on the way. 9223372036854775807 is still accepted, because the comparison is strictly greater, while 9223372036854775808 is refused with "is 9223372036854775808 but must be an integer up to 9223372036854775807". I do not send Int64 through CheckedNumber for this, because its double result would lose exact integers above 2^53, as the comment there explains.

Array carries its own copy of the check that List performs: the same Require, the same is_array test and the same text. Rather than give both copies the new ending, I let Array obtain its value from List. The key is still looked up through Require and the failure is still a DataError on the same key, so only the ending of the message differs. Elements keeps its own check, because it looks at the node itself and has no key to pass.

Apart from the oversized integers, nothing that is accepted today becomes refused, and the other reads return the same values as before. The new strings are built only after a check has failed, so number lists, which are most of what a scene load reads, pay nothing on the normal path. The comment in CheckedNumber says that a wrong type states only what is wanted, which stops being true, so it has to describe the new form with the same two examples.

Tests can use FromJson with small documents. They should pin the ending for 2.0, a string, null, a list and an object read as the wrong type, for a bad element inside Strings, and for Elements on a node that is not a list. They should also cover a two-number colour and a three-number Vector2. For Int64, the two neighbours 9223372036854775807 and 9223372036854775808 fix the boundary exactly, and a negative value such as -5 shows that signed integers still pass.

@@ -122,6 +122,27 @@
     return true;
 }
 
+// Ends a wrong-type message with what the file holds instead: "must be a list, not null". Numbers,
+// true, false and null are short and shown as JSON. Of a string, a list or an object only the kind
+// is named, because its content could bury the key path.
+std::string WrongType(const std::string& wanted, const nlohmann::json& value) {
+    std::string found;
+    if (value.is_string())
+        found = "a string";
+    else if (value.is_array())
+        found = "a list";
+    else if (value.is_object())
+        found = "an object";
+    else
+        found = value.dump();
+    return wanted + ", not " + found;
+}
+
+// The same for a list of the wrong length: "must be two numbers [x, y], not a list of 3".
+std::string WrongCount(const std::string& wanted, size_t count) {
+    return wanted + ", not a list of " + std::to_string(count);
+}
+
 }  // namespace
 
 // Integers are compared exactly; JSON numbers beyond the double range parse
@@ -132,11 +153,12 @@
     const auto wanted = [&] {
         return std::string(integer ? "must be an integer " : "must be a number ") + Range(min, max);
     };
-    // A wrong type states only what is wanted; a right type out of range also shows the value. For
-    // an integer from 0 to 5, "x" gives "must be an integer from 0 to 5" and 7 gives "is 7 but
-    // must be an integer from 0 to 5".
+    // A wrong type states what is wanted and then what was found; a right type out of range shows
+    // the value first. For an integer from 0 to 5, "x" gives "must be an integer from 0 to 5, not a
+    // string" and 7 gives "is 7 but must be an integer from 0 to 5".
     const bool wrongType = integer ? !value.is_number_integer() : !value.is_number();
-    const std::string problem = wrongType ? wanted() : "is " + value.dump() + " but " + wanted();
+    const std::string problem =
+        wrongType ? WrongType(wanted(), value) : "is " + value.dump() + " but " + wanted();
     if (key.empty()) at.FailHere(problem);
     at.Fail(key, problem);
 }
@@ -170,7 +192,12 @@
 // only up to 2^53: 9007199254740993 would come back as 9007199254740992.
 int64_t DataReader::Int64(const std::string& key) const {
     const auto& v = Require(key);
-    if (!v.is_number_integer()) Fail(key, "must be an integer");
+    if (!v.is_number_integer()) Fail(key, WrongType("must be an integer", v));
+    // An unsigned value can lie above the signed range, and read as int64_t it would turn
+    // negative: 18446744073709551615 would come back as -1.
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(kMax))
+        Fail(key, "is " + v.dump() + " but must be an integer up to " + std::to_string(kMax));
     return v.get<int64_t>();
 }
 
@@ -184,13 +211,13 @@
 
 bool DataReader::Bool(const std::string& key) const {
     const auto& v = Require(key);
-    if (!v.is_boolean()) Fail(key, "must be true or false");
+    if (!v.is_boolean()) Fail(key, WrongType("must be true or false", v));
     return v.get<bool>();
 }
 
 std::string DataReader::String(const std::string& key) const {
     const auto& v = Require(key);
-    if (!v.is_string()) Fail(key, "must be a string");
+    if (!v.is_string()) Fail(key, WrongType("must be a string", v));
     return v.get<std::string>();
 }
 
@@ -223,20 +250,20 @@
 
 DataReader DataReader::Object(const std::string& key) const {
     const auto& v = Require(key);
-    if (!v.is_object()) Fail(key, "must be an object");
+    if (!v.is_object()) Fail(key, WrongType("must be an object", v));
     return DataReader(document_, &v, file_, path_.empty() ? key : path_ + "." + key);
 }
 
 std::vector<DataReader> DataReader::Array(const std::string& key) const {
-    const auto& v = Require(key);
-    if (!v.is_array()) Fail(key, "must be a list");
+    const auto& v = List(key);
     // The temporary reader serves only to extend the path, so elements are named "key[0]",
     // "key[1]" and so on. They hold their own share of the document and outlive it.
     return DataReader(document_, &v, file_, path_.empty() ? key : path_ + "." + key).Elements();
 }
 
 std::vector<DataReader> DataReader::Elements() const {
-    if (!node_->is_array()) throw DataError(file_ + ": '" + path_ + "' must be a list");
+    if (!node_->is_array())
+        throw DataError(file_ + ": '" + path_ + "' " + WrongType("must be a list", *node_));
     std::vector<DataReader> out;
     out.reserve(node_->size());
     for (size_t i = 0; i < node_->size(); ++i)
@@ -249,7 +276,7 @@
 }
 
 std::string DataReader::AsString() const {
-    if (!node_->is_string()) FailHere("must be a string");
+    if (!node_->is_string()) FailHere(WrongType("must be a string", *node_));
     return node_->get<std::string>();
 }
 
@@ -303,7 +330,7 @@
     std::vector<std::string> out;
     out.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].is_string()) Element(key, list, i).FailHere("must be a string");
+        if (!list[i].is_string()) Element(key, list, i).FailHere(WrongType("must be a string", list[i]));
         out.push_back(list[i].get<std::string>());
     }
     return out;
@@ -311,22 +338,23 @@
 
 Vector2 DataReader::Vector2Value(const std::string& key) const {
     float v[2];
-    if (CheckFloats(key, List(key), -kFloatLimit, kFloatLimit, v, 2) != 2)
-        Fail(key, "must be two numbers [x, y]");
+    const size_t count = CheckFloats(key, List(key), -kFloatLimit, kFloatLimit, v, 2);
+    if (count != 2) Fail(key, WrongCount("must be two numbers [x, y]", count));
     return Vector2(v[0], v[1]);
 }
 
 Vector3 DataReader::Vector3Value(const std::string& key) const {
     float v[3];
-    if (CheckFloats(key, List(key), -kFloatLimit, kFloatLimit, v, 3) != 3)
-        Fail(key, "must be three numbers [x, y, z]");
+    const size_t count = CheckFloats(key, List(key), -kFloatLimit, kFloatLimit, v, 3);
+    if (count != 3) Fail(key, WrongCount("must be three numbers [x, y, z]", count));
     return Vector3(v[0], v[1], v[2]);
 }
 
 Color DataReader::ColorValue(const std::string& key) const {
     float v[4];
     const size_t count = CheckFloats(key, List(key), 0.0f, 1.0f, v, 4);
-    if (count != 3 && count != 4) Fail(key, "must be [r, g, b] or [r, g, b, a], each from 0 to 1");
+    if (count != 3 && count != 4)
+        Fail(key, WrongCount("must be [r, g, b] or [r, g, b, a], each from 0 to 1", count));
     // The fourth slot is filled only when the list has four numbers, so it is read only then; [1,
     // 0.5, 0] gets an alpha of 1.
     return Color(v[0], v[1], v[2], count == 4 ? v[3] : 1.0f);
@@ -334,7 +362,7 @@
 
 const nlohmann::json& DataReader::List(const std::string& key) const {
     const auto& v = Require(key);
-    if (!v.is_array()) Fail(key, "must be a list");
+    if (!v.is_array()) Fail(key, WrongType("must be a list", v));
     return v;
 }
 
